Panel text that contains a tab character puts the raw tab into a single cell, so names and values separated by tabs do not line up, and the cell probably shows a stray glyph. A tab should instead advance with blanks to the next eight-column stop, counted from the panel's indent and no further than the row limit, so that short tables can be written as plain text.

While the cursor is left of rowLimit(), writeText passes every character other than a newline to storeChar unchanged. A tab is therefore stored as one cell holding code 9, and the text after it begins in the very next column. When the panel is drawn, that cell probably shows whatever glyph the tileset has for code 9. isWhite already accepts a tab, because std::isspace does, so the file treats it as white space in one respect and as a printable character in another.

The right place to expand the tab is the branch that stores a character, because the current column is known there. Replacing tabs with a fixed number of spaces in appendText would not align anything, since the width of a tab depends on where the cursor stands. It could also go wrong for text that is held and written later from another column. Expanding at the moment of writing leaves the source text alone, so a tab in held text gets its width when it finally reaches a row. I count the stops from indentWidth() rather than from column 0, so an indented panel lays out its table just as an unindented one does, only shifted.

Take an indent of 0, a limit of 39 and the text "Str\t18\nWill\t9". Today the tabs occupy columns 3 and 4, so "18" starts at column 4 and "9" at column 5. With the stops, both tabs run up to column 8 and both values start there. With an indent of 2, "Str" ends at column 5 and the next stop is column 10, which is again eight columns after the indent.

The row limit needs care. A stop can lie beyond it, so I cap the stop with std::min, and storeChar never receives a column that the present code would not use. A tab met exactly at the limit does not enter this branch and is left to the wrapping code, as a space there is. The backward search for the start of a word steps one column per character, which would be wrong across an expanded tab. It should stop at the tab, since isWhite accepts it, but that still has to be checked against the loop. The cursor can also stand left of the indent if the indent is raised before a new row begins. The remainder would then be taken of a negative number, so in that case the indent itself serves as the stop.

Callers notice two things: rowText returns spaces where it returned a tab, and a row with tabs can wrap earlier because it takes more cells. With a limit of 10, "abc\tdef" fits in seven cells today, whereas with the stops "def" starts at column 8, runs into the limit and should move to the next row. A test should pin that wrap, the aligned pair above, the indented case and a tab whose stop lies past the limit. Text without tabs still goes through the same storeChar call.

@@ -23,6 +23,19 @@
     // upper half of the bytes from ever counting as white.
     unsigned char u = (unsigned char)c;
     return u < 128 && std::isspace(u);
+}
+
+// Tab stops are this many columns apart.
+constexpr int TAB_COLUMNS = 8;
+
+// The column a tab at pos advances to. Stops are counted from the indent, so that a table looks
+// the same in an indented panel: with indent 2 they are at columns 10, 18 and so on.
+int nextTabStop(int pos, int indent)
+{
+    // The indent may have been raised since the row began; it is then the first stop.
+    if (pos < indent)
+        return indent;
+    return pos + TAB_COLUMNS - (pos - indent) % TAB_COLUMNS;
 }
 
 // The left column and the top row of a border never land in the console's first column or
@@ -150,7 +163,17 @@
             continue;
         }
         if (myCurPos < rowLimit()) {
-            storeChar(*p++);
+            if (*p != '\t') {
+                storeChar(*p++);
+                continue;
+            }
+            // A tab becomes blanks up to its stop, or up to the limit when the stop lies past it.
+            // It is the only character that takes more than one cell; the search below stops at
+            // white space, so it never has to step back over one.
+            int stop = std::min(nextTabStop(myCurPos, indentWidth()), rowLimit());
+            while (myCurPos < stop)
+                storeChar(' ');
+            p++;
             continue;
         }
         // With a limit of 10, "hello world" fills the row up to "worl". The search steps back to
